The catalogue's decode test lets a wrong stamp through. It checks the decoded image's width but not its height, and checks no texture values for brushes without a texture plane. It should fail on either fault, because the stroke renderer stamps exactly this image.

The test loads each encoded brush at its own diagonal, cut to a whole number, and expects it back unscaled. Only result.width is compared with planes.width. The diagonal is a single number and the scaler derives two sides from it, so a correct width does not prove a correct height. If the height were wrong, the painted share would be measured on a squeezed or stretched stamp and could still fall within its limits. The second gap is in the texture checks. The spread and mean checks measure a texture that must show, and they probably run only for brushes that carry a texture plane. Their block closes with no counterpart for the other brushes.

For the size, I assert the height next to the width, also with ASSERT_EQ, since no later measurement means anything on a resized image. Comparing the result's diagonal with own would be weaker, because different pairs of sides share a diagonal. The comment there credits the width check alone with confirming the size, so it has to name both sides. For the texture, BrushImage promises 128 in byte 1 when a brush has no texture, and the engine names that value kBrushNeutralTexture. I compare with the constant exactly. The tolerance of 40 around 128 suits a real grain, but here it would hide a constant shift.

Take a 200 x 220 brush that comes back as 200 x 110. The present size check passes, because 200 equals 200. With the height compared as well, 110 against 220 stops the test and names the brush. Now take a 75 x 75 brush without texture whose byte 1 comes back as 0, which is what an absent decoded plane holds. Today nothing here objects. The new check counts 5625 wrong pixels where it expects 0.

The neutral value has to hold in unpainted pixels too, so this count does not skip pixels at or below the paint threshold. I count the mismatches and check the total once, because an expectation per pixel would flood the output with thousands of identical failures. Both expectations follow from what the decoder already promises, so neither should need a change to the engine or the recipes.

@@ -154,11 +154,13 @@
         engine2::BrushImage brush;
         Image result;
         // The size passed to Load is the brush's own diagonal, cut to a whole number, which should
-        // bring it back unscaled: 200 x 220 gives sqrt(88400) = 297.3, so 297. The width check
-        // below confirms it, and without it the shares would be measured on a resized stamp.
+        // bring it back unscaled: 200 x 220 gives sqrt(88400) = 297.3, so 297. The checks of both
+        // sides below confirm it: one diagonal sets two sides, so a width that fits does not prove
+        // the height, and the shares would be measured on a resized stamp.
         const int own = static_cast<int>(std::sqrt(double(planes.width) * planes.width + double(planes.height) * planes.height));
         ASSERT_EQ(brush.Load(bytes, &result, own), 1) << what;
         ASSERT_EQ(result.width, planes.width) << what;
+        ASSERT_EQ(result.height, planes.height) << what;
         const double share = PaintedShare(result);
         // For a 20 x 20 brush of 400 pixels the two limits mean more than 20 and fewer than 368
         // painted pixels.
@@ -188,6 +190,15 @@
             const double mean = sum / n;
             EXPECT_GT(std::sqrt(squares / n - mean * mean), 6) << what << ": a flat texture";
             EXPECT_NEAR(mean, 128, 40) << what << ": the texture shifts the colour as a whole";
+        } else {
+            // Without a texture plane byte 1 is neutral in every pixel, painted or not: any other
+            // value would change the colour of a brush that carries no texture. The pixels are
+            // counted, so that a wrong brush fails once and not once a pixel.
+            int tinted = 0;
+            for (int y = 0; y < result.height; ++y)
+                for (int x = 0; x < result.width; ++x)
+                    tinted += result.GetRow(y, x)[1] != engine2::kBrushNeutralTexture;
+            EXPECT_EQ(tinted, 0) << what << ": a texture shows that the brush does not carry";
         }
         if (!planes.hole.empty()) {
             int open = 0;
